Leaving a seat goes wrong in two cases. If LeaveSeat is called while that seat's own SeatScope is alive, the world comes out of the scope without its key table, the empty seat keeps its ship and keys, and the other players' consoles do not get the departure line. Once the scope has ended, the world and the seat should be as clean as after an ordinary departure, and the line, with the ship's name where it applies, should reach the remaining players. Also, the line must not say the computer flies a ship that another player still flies.

LeaveSeat assumes that the fields stored in the seat belong to the person who is leaving. It replaces `left.KeyState` with an empty vector, looks up the ship through `left.ControlledShip`, adds a console line and then sets `left.ControlledShip` to 0. Between frames that assumption holds. It fails while a SeatScope for the same seat is alive, because the scope has swapped the fields: the person's keys, ship and log are in the world, and the seat holds the world's own.

In that situation each step acts on the wrong owner. The vector that gets released is the world's idle key table. The ship test reads the world's 0, so the plain "left the game." text is chosen even when the person was flying something. The line goes to `world.ConsoleLog`, which at that moment is the departing person's log. The destructor then swaps everything back without checking what happened to the seat in the meantime.

Take seat 2, held by "Player2", flying ship 5, which is in play and named "Wisp". With a SeatScope open on seat 2, `LeaveSeat(world, 2)` currently adds "Player2 left the game." to the log that returns to seat 2. When the scope ends, `world.KeyState` has size 0, while seat 2 has `Joined` 0, still has `ControlledShip` 5 and still owns a full key table. ShareConsoleLines serves held seats, so the remaining players are not told.

The empty world key table is the worst of these effects. The world's table is meant to have an entry for every key code, and any code that indexes it outside a scope would read past the end of an empty vector. I have not checked which routines do so between scopes, but an object that promises to restore the world's fields should not depend on the answer.

The second fault is in the wording and does not need a scope. The line says "the computer flies" whenever the ship is nonzero and `InPlay`, without asking whether someone else holds the same ship. SeatFlying explicitly allows for several seats matching one ship, so the case is one this code already recognises. If seats 1 and 2 both hold ship 5 and seat 2 leaves, the present line claims the computer flies Wisp although seat 1 still does.

The direct cure for the first fault would be for LeaveSeat to know that a scope is open on its seat. Nothing in the seat records that, and guessing from a `ControlledShip` of 0 is unreliable, since a person without a ship looks the same. A file-level record of open scopes would work, but World.h states that nothing of the game lives in globals, and I do not want to break that rule for this.

The destructor, on the other hand, already has the information it needs. The constructor sets `seat_` only when SeatJoined is true, so a seat that is not `Joined` when the scope ends must have been left during it. After `Swap()` the person's fields are back in the seat and the world's log is back in the world, which is the right moment to finish the departure. LeaveSeat still clears `Joined` and `PausedBy` immediately, so SeatJoined answers correctly for the rest of the scope.

Finishing means three things. The key table that came back to the seat moves to the world and is cleared with `assign(KeyCodeCount, 0)`, which reuses the existing storage. The seat then gives up its ship and whatever key storage it has left. Finally the departure is announced, this time with the real ship number and into the world's own log. In the example, the world ends with a full table of zeros, seat 2 has `ControlledShip` 0 and an empty table, and the world's log holds "Player2 left the game; the computer flies Wisp."

Emptying the seat and composing the line are needed both in LeaveSeat and at the end of a scope, so each becomes a small helper in the anonymous namespace. The order matters: the seat must give up the ship before the line is composed, because the line now asks FlownByPlayer whether anyone still flies it. I prefer FlownByPlayer to SeatFlying here because it also finds a ship that sits in `world.ControlledShip` while another seat's scope is open.

A departure inside the scope still writes the short line into the departing person's log at once. I leave that alone, since the seat is no longer held, ShareConsoleLines skips it, and TakeSeat resets the whole seat before anyone uses it again. The other players therefore get one line from this departure, not two. The ship's `InPlay` state is read when the scope ends, so a ship destroyed between the call and that point is not reported as passing to the computer.

Until the scope ends, `world.ControlledShip` still names the ship, so FlownByPlayer keeps answering true for it. That is reasonable, because the rules running in the scope are still acting on that ship, and I note it in a comment. The other thing to weigh is that the destructor now builds a string, so a failed allocation there would end the program. The seat and the key table are put right before the string is built, and I accept that risk for one short line on a rare path.

A test should open a SeatScope on a joined seat with a ship in play, call LeaveSeat inside it, and after the scope check that `world.KeyState` has KeyCodeCount zeros, that the seat's `ControlledShip` is 0 and its `KeyState` is empty, and that the world's log ends with the line naming the ship. Holding a key down beforehand proves that the table is cleared and not merely moved. A second test should seat two people on one ship, let one leave, and expect the short line, then let the other leave and expect the computer to be named. An ordinary departure should keep both its present texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-seat copies of the world's player fields and moves them in and out. TakeSeat and
  * LeaveSeat manage a seat's Joined flag, name and key table. SeatScope swaps one joined seat's
- * fields with the world's for as long as it lives. ShareConsoleLines copies the world's gathered
+ * fields with the world's for as long as it lives, and when it ends it finishes the departure of
+ * a person who left that seat in the meantime. ShareConsoleLines copies the world's gathered
  * lines to every joined seat, and each seat log is trimmed to SeatConsoleLines.
  */
 #include "world/PlayerSeats.h"
@@ -17,6 +18,38 @@
 void KeepNewestLines(std::vector<std::string>& log) {
     // Erases the oldest lines: a log of 66 loses its first 2.
     if (log.size() > SeatConsoleLines) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(SeatConsoleLines));
+}
+
+// Takes the keys and the ship out of a seat and returns the ship it held, 0 for none.
+int EmptySeat(PlayerSeat& left) {
+    // Nobody reads the keys of an empty seat; the table is given back.
+    left.KeyState = std::vector<uint8_t>();
+    const int ship = left.ControlledShip;
+    left.ControlledShip = 0;
+    return ship;
+}
+
+// Says who left and, where it is so, that the computer now flies their ship. The seat must have
+// been emptied before, so that anyone FlownByPlayer still finds on the ship is somebody else.
+void AnnounceLeaving(World& world, const std::string& name, int ship) {
+    std::string line = name + " left the game";
+    // Reading slot 0 is harmless, but that slot never names a ship, hence the ship != 0 test.
+    if (ship != 0 && world.Ships[ship].InPlay && !FlownByPlayer(world, ship))
+        line += "; the computer flies " + world.Ships[ship].ShipName;
+    AddConsoleLine(world, line + ".", ConsoleColor5);
+}
+
+// Completes a LeaveSeat that came while the seat's fields stood in the world. Called once they
+// have been swapped back.
+void FinishLeaving(World& world, PlayerSeat& left) {
+    // The table LeaveSeat gave back was the world's own, which the seat was keeping. The person's
+    // table takes its place, with every key idle.
+    std::swap(world.KeyState, left.KeyState);
+    world.KeyState.assign(KeyCodeCount, 0);
+    // Only now does the seat hold the person's ship, and the world its own log, from which
+    // ShareConsoleLines reaches everyone who stays.
+    const int ship = EmptySeat(left);
+    AnnounceLeaving(world, left.Name, ship);
 }
 
 }  // namespace
@@ -42,23 +75,18 @@
     if (!SeatJoined(world, seat)) return;
     PlayerSeat& left = world.Seats[seat];
     left.Joined = 0;
-    // Nobody reads the keys of an empty seat; the table is given back.
-    left.KeyState = std::vector<uint8_t>();
-    // Reading slot 0 is harmless, but that slot never names a ship, hence the ControlledShip != 0
-    // test.
-    const TShip& ship = world.Ships[left.ControlledShip];
-    if (left.ControlledShip != 0 && ship.InPlay)
-        AddConsoleLine(world, left.Name + " left the game; the computer flies " + ship.ShipName + ".", ConsoleColor5);
-    else
-        AddConsoleLine(world, left.Name + " left the game.", ConsoleColor5);
-    left.ControlledShip = 0;
+    // Inside the seat's own SeatScope these are the world's fields, and the line goes to the log
+    // of the person leaving. The scope's destructor sees Joined at 0 and finishes the job.
+    const int ship = EmptySeat(left);
+    AnnounceLeaving(world, left.Name, ship);
     // PausedBy no longer names a seat nobody holds.
     if (world.PausedBy == seat) world.PausedBy = 0;
 }
 
 bool FlownByPlayer(const World& world, int ship) {
     // Inside a SeatScope, the seat's ship sits in world.ControlledShip and the seat itself holds
-    // the world's 0, so the first test is what finds it.
+    // the world's 0, so the first test is what finds it. If the person leaves during the scope,
+    // the ship counts as theirs until the scope ends.
     return ship == world.ControlledShip || SeatFlying(world, ship) != 0;
 }
 
@@ -84,7 +112,8 @@
     world.ConsoleLog.clear();
 }
 
-// For a seat nobody holds, seat_ stays null, and the destructor then does nothing.
+// For a seat nobody holds, seat_ stays null, and the destructor then does nothing. So seat_ only
+// ever points to a seat that was joined when the scope began.
 SeatScope::SeatScope(World& world, int seat) : world_(world) {
     if (!SeatJoined(world, seat)) return;
     seat_ = &world.Seats[seat];
@@ -97,6 +126,9 @@
     // Trimmed after swapping back, because lines added during the scope went into the world's log,
     // which now sits in the seat.
     KeepNewestLines(seat_->ConsoleLog);
+    // The seat was joined when the scope began, so if it is not now, LeaveSeat was called for it
+    // in between and worked on the world's fields instead of the person's.
+    if (!seat_->Joined) FinishLeaving(world_, *seat_);
 }
 
 // Every field is swapped, never copied: the key table moves in and out for nothing.
